A file opened as x y z text is accepted today even when its content is plainly something else. A LAS file named `.xyz`, a compressed archive or UTF-16 text gets a reader, and the user later finds that it gives no usable points, with at most a note about skipped lines.

`PointFileReader::Open` should refuse such a file at once and put a reason in `error` that says what the file really is and what to do about it. Callers already use `Open` to vet input, so the user should hear about it before a long run. Ordinary text files, including ones with a heading line, must open as before.

For `Kind::Ascii`, `Open` goes straight to `XYZreader::Open(path, error)` and fails only if that returns null. Nothing in this branch asks whether the file is text. The kind normally comes from `KindOf`, which goes by the path's extension, so a wrong suffix is enough to send binary data to the text reader.

The text reader is tolerant by design: it skips and counts lines that do not begin with three finite numbers. That suits a heading or a stray comment. For a LAS file or an archive it means that practically the whole file is skipped, and the user probably gets an empty result with a warning about lines. The warning is true, but it does not name the actual mistake, which is that the file is of another kind.

`Open` is the right place for the answer. It already returns null with a reason in `error`, and the DEM output commands already open a file only to see whether it can be read. A refusal there reaches the user before any points are gathered. `Warning` would be too late, since it is mostly useful after reading, and a warning does not stop a run that cannot produce anything.

I could let the content override the kind and quietly read a misnamed LAS file as LAS. I decide against it, because the caller passes `kind` explicitly and may have stored it in its own summary. A reader whose `GetKind` disagrees with that would be a surprise. A clear message that asks for the `.las` suffix leaves the decision with the user and keeps the meaning of the parameter.

I could also reject any file with a zero byte near its start. That is broader than I want, because a mostly good text file with one damaged heading may still give its points today. I prefer a short table of known signatures: gzip, ZIP, 7z, and the two UTF-16 byte order marks. None of these can begin a valid number, so a file whose first line is a point cannot match any of them.

LAS needs more care, because its signature `LASF` is four ordinary letters. Take a text file that starts with the heading `LASFILE export, columns x y z`. A bare prefix test would refuse it, although the lines below the heading may be perfectly good points. A LAS header also stores its major version at offset 24, and that byte is 1 for LAS 1.0 to 1.4. In the heading, offset 24 holds the letter `x`, whose value is 120, so checking both conditions separates the two cases.

Now take a LAS 1.2 file saved as `site.xyz`. Under the present lines, `Open` with `Kind::Ascii` hands it to `XYZreader::Open`, which probably succeeds because the file exists and is readable, so the caller gets a non-null reader. Under the new lines, the first 32 bytes start with `LASF` and byte 24 is 1. `Open` therefore returns null, and `error` says that the file holds LAS data and should be given the suffix `.las`. The text reader is never created.

A second input is a text export saved as UTF-16 little endian, whose first two bytes are FF and FE. Today it takes the same path into the text reader, where the zero bytes between the digits probably keep its lines from parsing as numbers. With the check, `Open` returns null and the message names UTF-16 text and advises saving it as plain ASCII text. This case is worth covering because the file looks entirely correct in an editor, so a count of skipped lines would be baffling.

The check must not get in the way of the existing failures. If the file cannot be opened for the check, the helper returns an empty string, and `XYZreader::Open` then runs and reports the failure in its own words. An empty file gives an empty `head`, which matches no signature. A LAS file cut off before offset 24 also passes the check, because `head.size()` is tested before the version byte is read. That is acceptable, since so short a fragment cannot be identified with confidence.

`error` defaults to null in the declaration, and the surface comparison calls `Open` without it. The new refusal therefore writes the reason only when `error` is set. That caller can already get null when a file fails to open, but I still have to check that it tests the result before its read loop, because null now becomes possible for readable files as well.

The LAS branch stays as it is. `LASreadOpener` parses a binary header and gives its own reason when it returns null, so a second opinion here would only compete with its message. The cost on the text side is one extra open and a read of 32 bytes per file, which is negligible next to parsing the points. `QFile` comes from the Qt module that already supplies `QFileInfo`, so there is no new dependency. The comment above `Open` says that the chosen reader fills `error`, which is no longer the whole story, so it has to change too.

Tests should write small `.xyz` files and pin down both sides. A LAS header, the gzip, ZIP and 7z signatures and both UTF-16 marks should each give null with a non-empty `error`, and one such call should omit `error`. On the other side, a file with the `LASFILE` heading followed by points should open and return those points. A missing file should still fail with the text reader's own reason.

@@ -1,16 +1,73 @@
 /*
  * Gives a single coordinate-reading interface over LAS and xyz text files, chosen from the file
  * suffix. Open fills exactly one of m_las and m_xyz, and every other method dispatches on which
- * one is set. Read drops points with non-finite coordinates and counts them, and Warning merges
- * that count with the inner reader's own warnings.
+ * one is set. Before it opens a text file, Open looks at the first bytes and refuses a file that
+ * is recognisably something else, such as LAS data or an archive. Read drops points with
+ * non-finite coordinates and counts them, and Warning merges that count with the inner reader's
+ * own warnings.
  */
 #include "platform/las/PointFile.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <cmath>
 
 #include "platform/las/Las.h"
 #include "platform/las/XyzReader.h"
+
+namespace {
+
+// How much of the start of a file is examined; enough to reach the version of a LAS header.
+constexpr int kHeadBytes = 32;
+// Where a LAS header holds its major version, which is 1 for LAS 1.0 to 1.4.
+constexpr int kLasVersionMajorOffset = 24;
+
+// A format that is sometimes found under the name of a text file.
+struct ForeignFormat {
+    const char* signature;  // the bytes such a file starts with, none of them zero
+    const char* name;
+    const char* advice;
+};
+
+// No signature here can begin a number, so a file that starts with a point never matches.
+const ForeignFormat kForeignFormats[] = {
+    {"\x1f\x8b", "a gzip archive", "unpack it first"},
+    {"PK\x03\x04", "a ZIP archive", "unpack it first"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive", "unpack it first"},
+    {"\xff\xfe", "UTF-16 text", "save it as plain ASCII text"},
+    {"\xfe\xff", "UTF-16 text", "save it as plain ASCII text"},
+};
+
+// The signature alone is four letters that a heading line could start with too, so the version
+// byte has to agree.
+bool IsLasHeader(const QByteArray& head) {
+    return head.startsWith("LASF") && head.size() > kLasVersionMajorOffset &&
+           head.at(kLasVersionMajorOffset) == 1;
+}
+
+// Why the file cannot be x y z text, judged by its first bytes; empty when they do not speak
+// against it. Empty as well for a file that cannot be opened: XYZreader reports that itself.
+QString ReasonNotText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    const QByteArray head = file.read(kHeadBytes);
+    if (IsLasHeader(head)) {
+        return QString("The file holds LAS data, not x y z text; give it the suffix .las");
+    }
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (head.startsWith(format.signature)) {
+            return QString("The file is %1, not x y z text; %2")
+                .arg(QString(format.name))
+                .arg(QString(format.advice));
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 PointFileReader::~PointFileReader() = default;
 
@@ -28,7 +85,8 @@
     return false;
 }
 
-// Returns null when the chosen reader fails to open; that reader fills error.
+// Returns null when the chosen reader fails to open, in which case that reader fills error, or when
+// a file to be read as text is recognised as another format, in which case error says which.
 std::unique_ptr<PointFileReader> PointFileReader::Open(const QString& path, Kind kind, QString* error) {
     std::unique_ptr<PointFileReader> reader(new PointFileReader);
     reader->m_kind = kind;
@@ -40,6 +98,14 @@
             return nullptr;
         }
     } else {
+        // The text reader would skip such a file line by line and end up with no points.
+        const QString reason = ReasonNotText(path);
+        if (!reason.isEmpty()) {
+            if (error) {
+                *error = reason;
+            }
+            return nullptr;
+        }
         reader->m_xyz = XYZreader::Open(path, error);
         if (!reader->m_xyz) {
             return nullptr;
